The index test loads each text into a fresh document through LoadFromMemory, in UTF-8. The fast route for large files, a document that is loaded again and again from buffers it takes over, is therefore not held against the plain walk there, and neither is text converted from GBK. We want both checked, so that speed work on loading cannot silently return wrong or outdated sections.

The test builds a new TXmlDocument for every text, calls IndexOnLoad, loads with LoadFromMemory and compares IndexedFirstElement with FindDescendant. That is a sound reference, but it exercises only part of what makes loading cheap. LoadFromBuffer exists to take bytes over without copying them, starting at an offset, and the names given to IndexOnLoad are meant to be kept over loads. Because `doc` never sees a second text, an answer left over from an earlier load cannot show up here, and neither can a start-tag scan that begins at the wrong byte of a larger buffer.

I don't see a hot path in the test itself that is worth tuning. The useful work is to pin down the results of the fast path, so that it can be tuned safely. I keep the fresh document as it is and run a second document, `reused`, beside it through all the texts. Its names are set once, before the loop, and each text reaches it through LoadFromBuffer. A separate test with its own texts would repeat the list that this loop already walks. Replacing `doc` altogether would lose the LoadFromMemory check.

The buffer holds `<Grid/>` in front of the text, and the offset passed is the length of that prefix, 7. The prefix is deliberately a start tag of an indexed name: a scan that starts at byte 0 meets a Grid that is not part of the document. A small helper fills the buffer with string_view::copy, so no further include is needed. The two documents own different nodes, so I compare each indexed node with a walk over its own tree, and I compare the two documents with each other by their saved bytes. For that I use EXPECT_TRUE on an equality, because EXPECT_EQ would try to print a line comparison of the long text on failure.

I also add a text declared as GBK, which has a String and a Grid but no Dict, and put it just before the long one. The document is held as UTF-8 after conversion, so the index has to point into the converted text and not into the buffer that was handed over. The long text has 5000 Item elements, then a Grid and a Dict, but no String.

That order gives a concrete example. With the present lines, asking for String after loading the long text gives an empty node with `indexed` true, and it could hardly give anything else, since the document is new. With the new lines, `reused` has just answered String with a real element from the GBK text, and after the long text it must answer with an empty node and `indexed` still true. Dict goes the other way, from empty to found. The saved bytes must also match those of the fresh document, so an encoding still set to GBK from the previous load would show as a difference. I reset `indexed` to false before the second query, so that the first answer cannot stand in for it.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// A buffer holding `bytes` behind `prefix`, to be loaded from the offset prefix.size().
+xml::TByteBuffer BufferBehindPrefix(std::string_view prefix, std::string_view bytes) {
+    xml::TByteBuffer buffer(prefix.size() + bytes.size());
+    prefix.copy(buffer.Data(), prefix.size());
+    bytes.copy(buffer.Data() + prefix.size(), bytes.size());
+    return buffer;
+}
 
 TEST(XmlDocument, KeepsElementAndAttributeOrder) {
     xml::TXmlDocument doc;
@@ -217,13 +225,24 @@
     std::string large = "<R>";
     for (int i = 0; i < 5000; ++i)
         large += "<Item Code='" + std::to_string(i) + "' Desc='委托'/>";
+    // This one is parsed from its conversion to UTF-8. It has a String and no Dict, the long text
+    // after it a Dict and no String, so an answer kept from one load to the next shows.
+    all.push_back("<?xml version='1.0' encoding='GBK'?>" +
+                  text::ConvertFromUtf8("<R><Item Desc='委托'/><String a='甲'/><Grid/></R>", "GBK"));
     all.push_back(large + "<Grid/><Dict/></R>");
     static constexpr std::string_view names[] = {"Dict", "String", "Grid"};
+    // Loaded with every text in turn, from buffers it takes over; its names are set only once.
+    // The prefix lies before the offset, so its Grid belongs to no document.
+    static constexpr std::string_view prefix = "<Grid/>";
+    xml::TXmlDocument reused;
+    reused.IndexOnLoad(names);
     for (const std::string& text : all) {
         xml::TXmlDocument doc;
         // The names have to be set before the load, because the index is filled while loading.
         doc.IndexOnLoad(names);
         doc.LoadFromMemory(text);
+        reused.LoadFromBuffer(BufferBehindPrefix(prefix, text), prefix.size());
+        EXPECT_TRUE(reused.SaveToMemory() == doc.SaveToMemory()) << text;
         for (std::string_view name : names) {
             bool indexed = false;
             const xml::TXmlNode found = doc.IndexedFirstElement(name, indexed);
@@ -231,6 +250,10 @@
             // exists: for <R/> it must be true although there is nothing to find.
             EXPECT_TRUE(indexed) << text;
             EXPECT_TRUE(found == doc.Root().FindDescendant(name)) << text << " " << name;
+            indexed = false;
+            const xml::TXmlNode again = reused.IndexedFirstElement(name, indexed);
+            EXPECT_TRUE(indexed) << text;
+            EXPECT_TRUE(again == reused.Root().FindDescendant(name)) << text << " " << name;
         }
     }
 }
